When a layer table is rejected, LoadFromJson logs the first bad entry and stops, so a table with several misspelt names has to be fixed and reloaded once per mistake. An empty name in "ignore" or "only" is not caught at all: it silently stands for the first unnamed layer and changes that layer's collisions. Please report bad layer entries together, and once the names are sound, report bad "ignore" and "only" entries together, with enough detail to find malformed pairs and unknown partners. An empty name there should be rejected. Rejected tables must still leave the live one untouched.

LoadFromJson reads a table in three steps: names from "layers", pairs from "ignore", then the exclusive lists from "only". Each check in those steps logs an error and returns false at once. That is safe, because the work happens on the copy called next, but it tells the author of the table about one mistake per load. Someone who renames a layer and misses it in four pairs needs four loads to learn that.

The second problem is in the name lookup. NameToLayer refuses an empty string, and its comment explains why: unnamed layers hold an empty string, so an empty query would match the first of them, layer 3 in the default table. The two find lambdas inside LoadFromJson do the same search without that test. So the public lookup and the loader disagree about what an empty name means, and the loader has the harmful answer.

Take the default names and a table whose "ignore" is [["", "UI"]]. Under the present lines find("") gives 3 and find("UI") gives 5, so row 3 loses bit 5, row 5 loses bit 3, and the load goes on without a message. With the new lines the empty name gives -1, the log says that there is an unknown layer in the ignore pair (, UI), and the load returns false.

Take also a table where "layers" names 8 "Enemy" and 9 "Bullet", and "ignore" holds ["Enemy", "Bulet"], ["Enmy", "Bullet"] and ["Enemy"]. Today only the pair (Enemy, Bulet) is logged. I want three errors from that one load: the two unknown pairs, and the single-element entry shown as ["Enemy"]. The result is false in both cases, so the return value does not change for this table.

For the lookup I put one Find method on LayerTable, with the empty test inside it, and let NameToLayer and the loader both use it. Adding the empty test to each lambda would also work, but it would leave three copies of one rule, and copies drifting apart is exactly how this gap arose. Calling NameToLayer from the loader is not an option, because it searches the live table, while pairs may use names given in the same document. A method on the struct can be called on next just as well as on Table().

Find keeps the other rule of the old search: it walks upward from index 0, so the lower index wins when two layers share a name. NameToLayer therefore gives its callers what it gives them today, including -1 for an empty or unknown name. That matters because game code resolves layers such as "Player" through it.

For the reporting I use a local flag, valid, which starts true and turns false at each faulty entry, after which the loop continues. Gathering the messages in a vector and logging them at the end would give the same output with more machinery, since Log already receives them in order. Throwing an exception would not suit a function that answers with a bool, and it would again stop at the first mistake.

The names need one deliberate stop. If the entry for layer 8 is rejected because its value is a number, each pair that mentions the intended name would then be reported as unknown too, although those pairs are fine. So bad "layers" entries are reported together, and if there is one, the load ends before the pairs are read. A "layers" section that is not an object still ends the load at once, for the same reason. The cost is a second load when both names and pairs are wrong, which I prefer to a log full of false leads.

Between "ignore" and "only" there is no such dependency, because both only look names up. A fault in one therefore does not prevent the other from being checked. When "ignore" has the wrong type, its loop must not run, since iterating over an object or a string as if it were a list of pairs would produce nonsense errors. I test for the wrong type in the if itself and put the loop in the else if branch, where the iterator from the initialiser is still in scope. "only" gets the same form.

Several errors from one load are only useful if they can be told apart. The message for a malformed pair has no detail today, so two bad entries would give two identical lines, and the message for an unknown partner names the "only" entry but not the partner. I keep both sentences as they are and add the JSON text of the faulty value after them. Anything that searches the log for the old wording still finds it. The unknown pair message already carries both names, and the invalid "layers" and "only" entries already carry their key, so those stay as they are.

The JSON text comes from dump, which throws by default when a string is not valid UTF-8. Parsed documents should not contain such strings, but a table built in code could. An error path that throws would be worse than a vague message, so a small helper, EntryText, passes the replace error handler. It returns compact text without indentation, which keeps each error on one line.

Inside an "only" entry, an unknown partner no longer ends the scan of the list, so two bad partners give two errors. The row of that layer is then still rewritten in next from the partners that were found. That is harmless, because next is dropped whenever valid is false. An entry whose own name is unknown, or whose value is not an array, gets its one error and its partners are skipped, because there is no row that they could apply to.

The check on valid just before the version is computed carries the old guarantee. Past that point the code takes the next version number and moves next into Table(), so a rejected table must not get there. With the early return in place, both the live masks and the live version stay as they were. GameScene tests the returned bool, while the benches call LoadFromJson without using it, so for them the log is the only sign of a rejected table, and a fuller log helps there most.

A test should capture the log and load a table with two unknown pairs and one malformed entry, then expect three errors, a false result and an unchanged Version. It should also cover a wrong-typed "ignore" next to a faulty "only" and expect an error for each. Another case should use an empty name in a pair and in a partner list, and check that layer 3 keeps its mask. A last one should combine a bad "layers" entry with a pair that uses its name, and expect just the one error about the layer entry.

@@ -34,7 +34,24 @@
         // change by whoever compares versions.
         ++version;
     }
+    // The index of the layer with this name, or -1. When two layers share a name, the lower index
+    // wins.
+    int Find(std::string_view name) const {
+        // Unnamed layers hold an empty string, so without this test an empty name would match the
+        // first of them, layer 3 in the default table.
+        if (name.empty()) return -1;
+        for (int i = 0; i < PhysicsLayers::Count; ++i) {
+            if (names[i] == name) return i;
+        }
+        return -1;
+    }
 };
+
+// The JSON text of a faulty value, so that several errors from one table can be told apart. Bytes
+// that are not valid UTF-8 are replaced, because a plain dump() would throw on them.
+std::string EntryText(const nlohmann::json& entry) {
+    return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Built on first use, so it is ready even when another file's static initialiser asks for a layer.
 LayerTable& Table() {
@@ -66,15 +83,7 @@
 }
 
 int PhysicsLayers::NameToLayer(std::string_view name) {
-    // Unnamed layers hold an empty string, so without this test an empty query would match the
-    // first of them, layer 3 in the default table.
-    if (name.empty()) return -1;
-    const auto& names = Table().names;
-    for (int i = 0; i < Count; ++i) {
-        // When two layers share a name, the lower index wins.
-        if (names[i] == name) return i;
-    }
-    return -1;
+    return Table().Find(name);
 }
 
 // Each name found sets the bit of its index: "Default" (0) and "Water" (4) give 1 | 16 = 17. If
@@ -134,6 +143,9 @@
     // Starts from the live table, so layers that are not listed keep their names, and the masks
     // stay as they are when "ignore" is absent.
     LayerTable next = Table();
+    // Turns false at a faulty entry. Reading goes on after it, so that one load reports the other
+    // faults too; the copy is dropped in the end.
+    bool valid = true;
     if (auto it = table.find("layers"); it != table.end()) {
         if (!it->is_object()) {
             Log::Error("PhysicsLayers.LoadFromJson: \"layers\" is not an object.");
@@ -150,36 +162,38 @@
             }
             if (!IsValid(layer) || !value.is_string()) {
                 Log::Error("PhysicsLayers.LoadFromJson: layer entry \"{0}\" is invalid.", key);
-                return false;
+                valid = false;
+                continue;
             }
             next.names[layer] = value.get<std::string>();
         }
-    }
-    if (auto it = table.find("ignore"); it != table.end()) {
-        if (!it->is_array()) {
-            Log::Error("PhysicsLayers.LoadFromJson: \"ignore\" is not an array.");
-            return false;
-        }
+        // Pairs that use the name of a rejected entry would be reported as unknown although they
+        // are right, so the pairs are read only when the names are sound.
+        if (!valid) return false;
+    }
+    if (auto it = table.find("ignore"); it != table.end() && !it->is_array()) {
+        Log::Error("PhysicsLayers.LoadFromJson: \"ignore\" is not an array.");
+        valid = false;
+    } else if (it != table.end()) {
         // The table describes the whole matrix: everything collides except the listed pairs.
         next.masks.fill(AllLayers);
         for (const auto& pair : *it) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                Log::Error("PhysicsLayers.LoadFromJson: an \"ignore\" entry is not a pair of names.");
-                return false;
+                Log::Error("PhysicsLayers.LoadFromJson: an \"ignore\" entry is not a pair of names. Found {0}.",
+                           EntryText(pair));
+                valid = false;
+                continue;
             }
             // Searches the copy and not the live table, so a pair can use names given in the same
             // document's "layers".
-            auto find = [&](const std::string& n) {
-                for (int i = 0; i < Count; ++i)
-                    if (next.names[i] == n) return i;
-                return -1;
-            };
-            int a = find(pair[0].get<std::string>());
-            int b = find(pair[1].get<std::string>());
+            const std::string nameA = pair[0].get<std::string>();
+            const std::string nameB = pair[1].get<std::string>();
+            int a = next.Find(nameA);
+            int b = next.Find(nameB);
             if (a < 0 || b < 0) {
-                Log::Error("PhysicsLayers.LoadFromJson: unknown layer in ignore pair ({0}, {1}).",
-                           pair[0].get<std::string>(), pair[1].get<std::string>());
-                return false;
+                Log::Error("PhysicsLayers.LoadFromJson: unknown layer in ignore pair ({0}, {1}).", nameA, nameB);
+                valid = false;
+                continue;
             }
             // Clears the pair in both rows. For layers 8 and 9, row 8 loses bit 9 and row 9 loses
             // bit 8; a layer paired with itself clears its one diagonal bit.
@@ -188,30 +202,27 @@
         }
     }
     // "only": {"A": ["B", "C"]} makes A meet nothing but B and C (both sides of each pair change).
-    if (auto it = table.find("only"); it != table.end()) {
-        if (!it->is_object()) {
-            Log::Error("PhysicsLayers.LoadFromJson: \"only\" is not an object.");
-            return false;
-        }
-        auto find = [&](const std::string& n) {
-            for (int i = 0; i < Count; ++i)
-                if (next.names[i] == n) return i;
-            return -1;
-        };
+    if (auto it = table.find("only"); it != table.end() && !it->is_object()) {
+        Log::Error("PhysicsLayers.LoadFromJson: \"only\" is not an object.");
+        valid = false;
+    } else if (it != table.end()) {
         for (auto& [name, partners] : it->items()) {
-            int a = find(name);
+            int a = next.Find(name);
             if (a < 0 || !partners.is_array()) {
                 Log::Error("PhysicsLayers.LoadFromJson: \"only\" entry \"{0}\" is invalid.", name);
-                return false;
+                valid = false;
+                continue;
             }
             // Partners are gathered first, so the row is rewritten in one pass. An empty list
             // leaves 0, a layer that collides with nothing, itself included.
             uint32_t keep = 0;
             for (const auto& p : partners) {
-                int b = p.is_string() ? find(p.get<std::string>()) : -1;
+                int b = p.is_string() ? next.Find(p.get<std::string>()) : -1;
                 if (b < 0) {
-                    Log::Error("PhysicsLayers.LoadFromJson: \"only\" entry \"{0}\" names an unknown layer.", name);
-                    return false;
+                    Log::Error("PhysicsLayers.LoadFromJson: \"only\" entry \"{0}\" names an unknown layer. Found {1}.",
+                               name, EntryText(p));
+                    valid = false;
+                    continue;
                 }
                 keep |= 1u << b;
             }
@@ -225,6 +236,7 @@
             }
         }
     }
+    if (!valid) return false;
     // Taken from the live table, so the number moves forward on each successful load, even when
     // the masks come out the same.
     next.version = Table().version + 1;
